When the Draw menu draws two vectors, the check for negative values looks at the first vector alone. Negative values in the second vector go unmentioned, so the user has no hint that its signs play no part in the vertex sizes. The notice should also cover the second vector chosen in its selector, provided it has the network's size. It should say whether the second vector or both vectors hold negative values, and still appear at most once per drawing. When the second vector has no negative values or is not drawn, today's notice should stay as it is.

NoteNegativeValues takes one vec, walks its values from 1 to dimen and shows "Negative values treated as positive." at the first value below zero. VectorDrawing and PartitionVectorDrawing both call it with CurrentVector and nothing else. Yet two rows of kDrawItems, DrawVectors1 and DrawPartitionVectors1, run these same routines with Tag 1, which is the Tag for a drawing with the second vector of its selector. So the second vector reaches the drawing without anybody looking at its signs.

The gap matters because the message exists to explain a picture. A value of -9 and a value of 9 give a vertex the same extent when absolute values are used, and the user should know that before reading anything into the sizes. The comment above NoteNegativeValues says the drawing takes absolute values. I infer that this holds for the second vector as much as for the first, and I want to confirm it in the scene code before relying on the new wording.

Take a network of two vertices, a first vector with values 3 and 5, and a second vector with values -2 and 4, drawn through DrawVectors1. The present loop reads 3 and 5, finds nothing below zero and returns silently, and the drawing goes ahead. With the new lines the first vector again gives nothing, the second gives a hit at -2, and the user reads "Negative values of the second vector treated as positive."

Now let the first vector hold -1 and 2 and the second 1 and -4. Today the message is the general one, prompted by -1 alone, and -4 is never examined. Under the new lines both vectors are found to hold a negative value, and the single message becomes "Negative values of both vectors treated as positive." If only the first vector has a negative value, the text stays exactly "Negative values treated as positive.", whether or not a second vector is drawn.

The delicate part is knowing whether a second vector is going to be drawn at the moment of the check. DrawSteps is where DrawTag gets its new value, and it runs after the checks, so that a refused drawing leaves the state alone. Reading Drawing().DrawTag inside the check would therefore see the Tag of the previous drawing. A first click on DrawVectors1 after a one-vector drawing would miss the second vector, and a click on DrawVector1 after a two-vector drawing would report a vector that is not drawn.

Setting DrawTag earlier would cure that, but it would break the promise in the comment above DrawSteps that only there does anything change. The routine already receives the Tag of its item as a parameter, so the check can work from that parameter. The exception is kKeepTag, which ShowVectorDrawing and ShowPartitionVectorDrawing pass to leave the Tag alone; for them the stored DrawTag is the right answer. I put this rule into one small function, DrawTagFor, and let DrawSteps assign its result. For kKeepTag that assigns DrawTag to itself, and for any other value it assigns the value given, which is what the present condition does.

SecondVectorToDraw then answers the actual question: which second vector, if any, this drawing takes from its selector. It returns null unless the Tag is 1, and otherwise asks SecondVectorObject, which menu_table.h declares as the object the second vector's selector names. That is the same family of functions as the SecondPartitionObject used for fonts, so no new route to the selectors is introduced.

A second vector may be missing, or its dimension may differ from the network's. I considered refusing such a drawing with a warning, as the routines do for the first vector. That would be a different feature, because a call that draws today would stop drawing. The menu row probably checks the second vector before the routine runs, but ShowVectorDrawing can be called directly with Tag 1 in force. So SecondVectorToDraw returns null in both cases, the notice speaks only of the first vector, and the drawing proceeds as it does now.

DrawTag has a third value, 2, which stands for a second vector already set by a replay. The selector need not name that vector, so looking there could describe the wrong object. I leave Tag 2 out: a direct call that keeps that Tag gets the notice for the first vector, as at present. The lookup compares with Tag 1 exactly, rather than with anything above zero, for this reason.

Calling the present function twice, once for each vector, would be the shortest solution. It would also show two identical boxes when both vectors have negative values, and neither would say which vector it meant. I prefer to separate the question from the message: HasNegativeValue holds the loop with its present bounds, including the guard against a p shorter than dimen, and NoteNegativeValues picks one text from the two answers. Its branches exclude each other, so at most one box appears.

The order of the checks stays the same. In both routines the notice comes after HasVertexData and before WithinDrawLimit, so a network above the limit still gets the notice first and the size warning second. One could argue for noting the negative values only once the drawing is certain, but that changes the sequence of messages in a refusal and has nothing to do with the second vector.

Since the new code has to compare a Tag with 1, I do not want a bare 1 there and another bare 1 in kDrawItems that must agree with it. The constants kNoSecondVector and kSecondVector carry the values 0 and 1, and the table and the Show functions use them too. The values passed are the same as before, so every item still sets the Tag it sets today; a reader can now see in the table which items draw the second vector and so extend the notice.

The callers of the five public functions are untouched, since their signatures and results do not change. What they can notice is limited to the message: it appears where only the second vector has a negative value, and it has a different text where both have one. Neither case turns a drawing into a refusal, because the notice returns nothing and the routines carry on after it.

A test should run DrawVectors1 with negatives in the first vector only, in the second only, in both and in neither, and pin the exact text and the number of messages each time. It should run DrawVector1 right after DrawVectors1 with the same negative second vector and expect silence, and then the reverse order, which proves that the item's own Tag decides. DrawPartitionVectors1 deserves the second-only case as well, and ShowVectorDrawing should be called with DrawTag set to 1 beforehand. A second vector of another size should produce no mention of it.

@@ -29,18 +29,46 @@
   return WarnAndFail(DrawSizeMessage());
 }
 
-// Warns once when the vector holds a negative value; the drawing takes absolute values.
-void NoteNegativeValues(const vec* V) {
-  for (int32_t v = 1; v <= V->dimen && static_cast<size_t>(v) < V->p.size(); ++v)
-    if (V->p[v] < 0) {
-      ShowMessage("Negative values treated as positive.");
-      return;
-    }
-}
-
+// The Draw item's Tag of a drawing without a second vector, and of one with the second
+// vector of its selector.
+constexpr int kNoSecondVector = 0;
+constexpr int kSecondVector = 1;
 // The Draw item's Tag a routine leaves as it is (the vectors' routines: their menu item
 // sets it).
 constexpr int kKeepTag = -1;
+
+// The Draw item's Tag that a routine run with this tag draws with.
+int DrawTagFor(int tag) { return tag == kKeepTag ? Drawing().DrawTag : tag; }
+
+// The second vector that a drawing of N with this tag takes from its selector. The checks
+// ask before the drawing state holds the Tag, so the routine's own tag decides. Null when
+// the Tag is not that of the selector's vector, or the selector names no vector of N's size.
+const vec* SecondVectorToDraw(const net1* N, int tag) {
+  if (DrawTagFor(tag) != kSecondVector) return nullptr;
+  const vec* V2 = SecondVectorObject();
+  return V2 && V2->dimen == N->dimen ? V2 : nullptr;
+}
+
+bool HasNegativeValue(const vec* V) {
+  for (int32_t v = 1; v <= V->dimen && static_cast<size_t>(v) < V->p.size(); ++v)
+    if (V->p[v] < 0) return true;
+  return false;
+}
+
+// Warns once when a vector of the drawing holds a negative value; the drawing takes absolute
+// values. V2: the second vector, null when there is none to look at. The message names the
+// vectors only when the second one holds a negative value.
+void NoteNegativeValues(const vec* V, const vec* V2) {
+  const bool first = HasNegativeValue(V);
+  const bool second = V2 && HasNegativeValue(V2);
+  if (first && second) {
+    ShowMessage("Negative values of both vectors treated as positive.");
+  } else if (second) {
+    ShowMessage("Negative values of the second vector treated as positive.");
+  } else if (first) {
+    ShowMessage("Negative values treated as positive.");
+  }
+}
 
 // The draw steps shared by the routines, after their checks: only here does anything change,
 // so that a draw refused by its checks leaves the drawing state, the Draw window, its caption
@@ -48,7 +76,7 @@
 // while its own redraws are held, so that it never shows the objects of the drawing before.
 bool DrawSteps(Shown shown, int tag) {
   DrawState& st = Drawing();
-  if (tag != kKeepTag) st.DrawTag = tag;
+  st.DrawTag = DrawTagFor(tag);
   st.ViewMinX = st.ViewMinY = 0.0;
   st.ViewMaxX = st.ViewMaxY = 1.0;
   switch (shown) {
@@ -103,7 +131,7 @@
     return WarnAndFail("Network and Vector of equal size needed.");
   }
   if (!HasVertexData(N)) return false;
-  NoteNegativeValues(CurrentVector);
+  NoteNegativeValues(CurrentVector, SecondVectorToDraw(N, tag));
   if (!WithinDrawLimit(N)) return false;
   return DrawSteps(Shown::Vector, tag);
 }
@@ -115,7 +143,7 @@
     return WarnAndFail("Network, Partition, and Vector of equal size needed.");
   }
   if (!HasVertexData(N)) return false;
-  NoteNegativeValues(CurrentVector);
+  NoteNegativeValues(CurrentVector, SecondVectorToDraw(N, tag));
   if (!WithinDrawLimit(N)) return false;
   return DrawSteps(Shown::PartitionVector, tag);
 }
@@ -135,13 +163,13 @@
   bool (*routine)(int tag);
 };
 constexpr DrawItem kDrawItems[] = {
-    {"Draw1", 0, NetworkDrawing},
-    {"DrawPartition1", 0, PartitionDrawing},
-    {"DrawVector1", 0, VectorDrawing},
-    {"DrawVectors1", 1, VectorDrawing},
-    {"DrawVectorPartition1", 0, PartitionVectorDrawing},
-    {"DrawPartitionVectors1", 1, PartitionVectorDrawing},
-    {"DrawSelectAll1", 0, NullPartitionDrawing},
+    {"Draw1", kNoSecondVector, NetworkDrawing},
+    {"DrawPartition1", kNoSecondVector, PartitionDrawing},
+    {"DrawVector1", kNoSecondVector, VectorDrawing},
+    {"DrawVectors1", kSecondVector, VectorDrawing},
+    {"DrawVectorPartition1", kNoSecondVector, PartitionVectorDrawing},
+    {"DrawPartitionVectors1", kSecondVector, PartitionVectorDrawing},
+    {"DrawSelectAll1", kNoSecondVector, NullPartitionDrawing},
 };
 constexpr auto kDrawItemNames = ItemNamesOf(kDrawItems);
 
@@ -167,11 +195,11 @@
          IntStr(Options().MaxVerticesToDraw) + ".";
 }
 
-bool ShowNetworkDrawing() { return NetworkDrawing(0); }
-bool ShowPartitionDrawing() { return PartitionDrawing(0); }
+bool ShowNetworkDrawing() { return NetworkDrawing(kNoSecondVector); }
+bool ShowPartitionDrawing() { return PartitionDrawing(kNoSecondVector); }
 bool ShowVectorDrawing() { return VectorDrawing(kKeepTag); }
 bool ShowPartitionVectorDrawing() { return PartitionVectorDrawing(kKeepTag); }
-bool DrawWithNullPartition() { return NullPartitionDrawing(0); }
+bool DrawWithNullPartition() { return NullPartitionDrawing(kNoSecondVector); }
 
 std::span<const CommandRecord> DrawMenuCommands() { return kRecords; }
 
